The server register benchmark only measures the whole year: every statement it times reads all 10,000 invoices. The register can also be narrowed to one customer, and that reading returns a few dozen rows, so fixed costs weigh far more there than per-row costs, and nothing measures them.

Please time the register of one customer as well, through the store and through bare libpq, and print the ratio between the two at the end of the run, whether or not the register window opens. A reading with the wrong number of rows should end the run. The existing benchmarks keep their names.

The benchmark exists to compare what the store costs with what the same statement costs through libpq alone. At present it does so for one shape of the question only: storeQuery calls InvoiceStore::registro(kYear, 0), and bareQuery sends kSelect with two dates. The second argument of registro is a customer, and 0 means all of them, so the narrowed register is a supported reading that has no number here.

The missing case is not a smaller copy of the existing one. With 10,000 rows the time goes mostly into sorting, sending and converting rows, and any fixed cost per call disappears in it. With a few dozen rows the fixed part dominates: preparing the statement, the round trips and whatever the store does around its query. A store that is close to libpq on the year could be several times slower on one customer, and the present ratio line would not show it.

I first need a customer whose row count is known exactly. The fill gives invoice i the customer 1 + i % 300, so customer 1 gets the invoices where i is a multiple of 300. From 1 to 10,000 those are 300, 600 and so on up to 9900, which is 33 invoices, and that equals kInvoices / 300 in integer division. Any other customer would need a rounding rule: customer 2, for example, gets 1, 301 and so on up to 9901, which makes 34.

That derivation only holds while the fill and the expected count use the same number of customers. Today 300 stands as a literal in both invoice statements, and as 299 in the customer statement. I introduce kCustomers and pass it into all three, so changing it later moves the data and the expectation together. The resulting SQL has the same values as now, since kCustomers is 300 and the customer series still ends at 299.

The substitution deserves care, because these strings also contain SQL's modulo. In "1 + i % %2" the first percent sign is followed by a space, so QString::arg does not take it as a placeholder, and the result reads "1 + i % 300". In the 2026 statement %1 stays the number of invoices and %2 is the number of customers, so the chained arg calls must keep that order: arg always fills the lowest-numbered placeholder first.

A reading is then two values that belong together: the customer and the number of rows it must give. I put them in a small struct, Reading, with two constants, kWholeYear as {0, 10000} and kOneCustomer as {1, 33}. Both bareQuery and storeQuery take a Reading, so the two sides of a ratio cannot drift into asking different questions. Passing the customer and the count as two loose integers would work too, but it would allow a call that pairs the wrong ones.

For libpq I add a second statement, kSelectCustomer, with P.IdAna = $3 next to the date range. One statement for both cases, with a condition such as "$3 = 0 OR P.IdAna = $3", would be shorter, but it could change the plan of the whole-year reading and so disturb the baseline that exists today. The new statement keeps the same ten columns in the same order, because the loop in bareQuery reads ten values per row and takes the total from column 3. The store probably filters on the same column, which is worth checking against its own SQL before reading much into the ratio.

bareQuery always builds an array of three values but tells PQexecParams to use three only when a customer is given. For the whole year the count stays 2, so the server receives what it receives now. The customer goes as text like the dates, and the server infers its type from the comparison with P.IdAna. Formatting that one integer falls inside the timed part, but it is negligible next to a round trip to the server.

I also make bareQuery check its row count, which it does not do today: it accepts any result whose status is PGRES_TUPLES_OK. With 33 expected rows that gap matters, since an empty result would look like an excellent baseline and make the store look terrible. The check applies to the whole year as well, where 10,000 rows are expected, the count storeQuery already insists on. On a mismatch the run ends through fail, with the count in the message.

Taking two concrete rows, invoice 300/26 has a total of 5807.00, from (5000 + 300 * 7919 % 900000) / 100, and it belongs to customer 1, while invoice 301/26 belongs to customer 2. Under the present lines both are read by every timed query, among 10,000 rows. Under the new lines the customer reading returns the first and not the second, and its 33 rows run from 9900/26 down to 300/26. The fill also gives customer 1 six invoices of 2025, numbers 300 to 1800, and the date range keeps them out.

One property of this data is worth knowing: the paid mark follows i % 3, and 300 is a multiple of 3, so each customer is either entirely paid or entirely unpaid in 2026. Customer 1 is entirely paid. This does not distort the timing in bareQuery, because each row adds its total to exactly one of the two sums either way, but it means the customer reading is no test of the sums themselves.

For the benchmark table I keep BM_BareLibpq and BM_StoreRegister under their names and add BM_BareLibpqCustomer and BM_StoreRegisterCustomer beside them. Adding an Arg to the existing registrations would be less code, but Google Benchmark would then append the argument to the names, and anybody comparing results over time would lose the match. The connection handling moves into timeBare, which both bare benchmarks use, so one connection still serves all iterations. The register window stays a whole-year measurement, because FormFatt offers caricaElenco but no public way to choose a customer.

The closing figure needs its own care. reportRatio branches on windowOpens, so a line placed at its end could be missed when the window is unavailable. I therefore print the customer's ratio at the start of reportRatio, before that branch. Its medians use 101 runs instead of the default 15 of medianMs, since a reading this short is more exposed to jitter, and the milliseconds are printed with three decimals. I print no target on this line: the "within 2x" goal is stated for the whole year, and whether it is fair for 33 rows is a decision to take once there are numbers.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. The useful ones are that both paths return 33 rows for customer 1 and 10,000 for the year, and both now run on every iteration. A manual run against a server should show five benchmarks in the table and the customer's line followed by the existing one. Setting kCustomers briefly to another value, such as 250, should still pass, with 40 rows expected for customer 1.

@@ -1,5 +1,6 @@
 // The invoice register of a year of 10,000 invoices on the PostgreSQL server: the store's query
-// and the window's reload, beside the same statement through bare libpq. It needs a server:
+// and the window's reload, beside the same statement through bare libpq; then the register of one
+// customer, a few dozen rows, through the store and through bare libpq. It needs a server:
 // CORVALISTO_BENCH_PG=postgresql://user@host:port/name, where it makes a database of its own
 // and drops it at the end.
 #include "benchmain.h"
@@ -27,11 +28,30 @@
 
 constexpr int kYear = 2026;
 constexpr int kInvoices = 10000;
+// The invoices go to these customers in turn.
+constexpr int kCustomers = 300;
+
+// One reading of the register: its customer (0 for all, as the store takes it) and the rows it must give.
+struct Reading {
+    qint64 idAna;
+    int rows;
+};
+constexpr Reading kWholeYear = {0, kInvoices};
+// Customer 1 has the invoices whose leading number is a multiple of kCustomers.
+constexpr Reading kOneCustomer = {1, kInvoices / kCustomers};
+// Runs behind each median of one customer's reading, which is too short for the usual few.
+constexpr int kShortRuns = 101;
+
 // The register's statement: the year as a half-open range of text dates in $1 and $2, ordered by
 // ordinal(P.Num) descending.
 const char* const kSelect =
     "SELECT P.Num, A.Nome, P.Data, P.Totale, P.Pagata, P.IdAna, A.Piva, A.Cf, P.Iva, P.RA FROM Fatture P "
     "JOIN Anagrafica A ON P.IdAna = A.Id WHERE P.Data >= $1 AND P.Data < $2 ORDER BY ordinal(P.Num) DESC";
+// The same columns for the one customer whose Id is $3.
+const char* const kSelectCustomer =
+    "SELECT P.Num, A.Nome, P.Data, P.Totale, P.Pagata, P.IdAna, A.Piva, A.Cf, P.Iva, P.RA FROM Fatture P "
+    "JOIN Anagrafica A ON P.IdAna = A.Id WHERE P.Data >= $1 AND P.Data < $2 AND P.IdAna = $3 "
+    "ORDER BY ordinal(P.Num) DESC";
 
 QString g_admin;
 QString g_name;
@@ -61,19 +81,22 @@
     g_url = u.toString();
     if (auto err = Database::initServer(g_url))
         fail(err->text);
-    // Filled by the server itself: 300 customers, the year's invoices and 2,000 of the year before.
+    // Filled by the server itself: the customers, the year's invoices and 2,000 of the year before.
     const QStringList fill = {
         QStringLiteral(
             "INSERT INTO Anagrafica (Nome, Ragione, Piva) SELECT 'CLIENTE ' || lpad((i * 7919 % 1000)::text, "
-            "3, '0'), 'Cliente ' || i || ' s.r.l.', lpad(i::text, 11, '0') FROM generate_series(0, 299) i"),
+            "3, '0'), 'Cliente ' || i || ' s.r.l.', lpad(i::text, 11, '0') FROM generate_series(0, %1) i")
+            .arg(kCustomers - 1),
         QStringLiteral("INSERT INTO Fatture (Num, IdAna, Data, Totale, Iva, RA, Pagata) SELECT i || '/26', 1 + i % "
-                       "300, to_char(DATE '2026-01-01' + i * 364 / %1, 'YYYY-MM-DD'), (5000 + i * 7919 %% 900000) / "
+                       "%2, to_char(DATE '2026-01-01' + i * 364 / %1, 'YYYY-MM-DD'), (5000 + i * 7919 %% 900000) / "
                        "100.0, 22, CASE WHEN i %% 5 = 0 THEN 'X' END, CASE WHEN i %% 3 = 0 THEN 'X' END FROM "
                        "generate_series(1, %1) i")
-            .arg(kInvoices),
-        QStringLiteral("INSERT INTO Fatture (Num, IdAna, Data, Totale, Iva) SELECT i || '/25', 1 + i % 300, "
+            .arg(kInvoices)
+            .arg(kCustomers),
+        QStringLiteral("INSERT INTO Fatture (Num, IdAna, Data, Totale, Iva) SELECT i || '/25', 1 + i % %1, "
                        "to_char(DATE '2025-01-01' + i * 364 / 2000, 'YYYY-MM-DD'), (7000 + i * 31) / 100.0, 22 "
-                       "FROM generate_series(1, 2000) i"),
+                       "FROM generate_series(1, 2000) i")
+            .arg(kCustomers),
         QStringLiteral("ANALYZE"),
     };
     // Each statement is copied so "%%" can become the single "%" of SQL's modulo before it runs;
@@ -94,17 +117,24 @@
 }
 
 // The register's statement through libpq alone: every value of every row read, paid and unpaid summed.
-void bareQuery(PGconn* conn)
-{
-    const char* values[] = {"2026-01-01", "2027-01-01"};
+void bareQuery(PGconn* conn, const Reading& reading)
+{
+    const bool oneCustomer = reading.idAna != 0;
+    const QByteArray idAna = QByteArray::number(reading.idAna);
+    // The third value is sent only with the statement that has a $3.
+    const char* values[] = {"2026-01-01", "2027-01-01", idAna.constData()};
     // Parameters go as text with their types left to the server (nullptr). The result comes back
     // in text format (0), so each value is read as a string.
-    PGresult* r = PQexecParams(conn, kSelect, 2, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = PQexecParams(conn, oneCustomer ? kSelectCustomer : kSelect, oneCustomer ? 3 : 2, nullptr, values,
+                               nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         fail(QString::fromLocal8Bit(PQresultErrorMessage(r)));
     double paid = 0;
     double unpaid = 0;
     const int rows = PQntuples(r);
+    // A short result would pass for a fast baseline.
+    if (rows != reading.rows)
+        fail(QStringLiteral("libpq: %1 righe").arg(rows));
     for (int i = 0; i < rows; ++i) {
         for (int c = 0; c < 10; ++c)
             benchmark::DoNotOptimize(PQgetvalue(r, i, c));
@@ -119,20 +149,30 @@
 }
 
 // One connection for all iterations, so only the statement is timed.
-void BM_BareLibpq(benchmark::State& state)
+void timeBare(benchmark::State& state, const Reading& reading)
 {
     PGconn* conn = openBare();
     for (auto _ : state)
-        bareQuery(conn);
+        bareQuery(conn, reading);
     PQfinish(conn);
 }
 
-void storeQuery()
-{
-    // Asks the store for kYear's register. Any row count other than the year's 10,000 invoices
-    // ends the run, and the message gives the count.
-    auto reg = InvoiceStore::registro(kYear, 0);
-    if (!reg || reg->rows.size() != kInvoices)
+void BM_BareLibpq(benchmark::State& state)
+{
+    timeBare(state, kWholeYear);
+}
+
+void BM_BareLibpqCustomer(benchmark::State& state)
+{
+    timeBare(state, kOneCustomer);
+}
+
+void storeQuery(const Reading& reading)
+{
+    // Asks the store for kYear's register of the reading's customer. Any row count other than the
+    // reading's ends the run, and the message gives the count.
+    auto reg = InvoiceStore::registro(kYear, reading.idAna);
+    if (!reg || reg->rows.size() != reading.rows)
         fail(reg ? QStringLiteral("%1 righe").arg(reg->rows.size()) : reg.error().text);
     benchmark::DoNotOptimize(reg->incassato);
 }
@@ -141,7 +181,14 @@
 void BM_StoreRegister(benchmark::State& state)
 {
     for (auto _ : state)
-        storeQuery();
+        storeQuery(kWholeYear);
+}
+
+// The same of one customer, where the cost of the call outweighs that of the rows.
+void BM_StoreRegisterCustomer(benchmark::State& state)
+{
+    for (auto _ : state)
+        storeQuery(kOneCustomer);
 }
 
 // Whether the register window can open here: it lists the customers with invoices first.
@@ -170,13 +217,28 @@
 BENCHMARK(BM_BareLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormFattReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpqCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRegisterCustomer)->Unit(benchmark::kMillisecond);
+
+void reportCustomerRatio()
+{
+    PGconn* conn = openBare();
+    const double bare = medianMs([conn] { bareQuery(conn, kOneCustomer); }, kShortRuns);
+    PQfinish(conn);
+    const double store = medianMs([] { storeQuery(kOneCustomer); }, kShortRuns);
+    std::printf("\nRegister of one customer on the server, %d invoices of %d: store %.3f ms; bare libpq %.3f ms; "
+                "ratio %.2fx\n",
+                kOneCustomer.rows, kInvoices, store, bare, store / bare);
+}
 
 void reportRatio()
 {
+    // First, so that it is printed whether or not the window opens.
+    reportCustomerRatio();
     PGconn* conn = openBare();
-    const double bare = medianMs([conn] { bareQuery(conn); });
+    const double bare = medianMs([conn] { bareQuery(conn, kWholeYear); });
     PQfinish(conn);
-    const double store = medianMs(storeQuery);
+    const double store = medianMs([] { storeQuery(kWholeYear); });
     // Without the window, only the store's ratio is printed.
     if (!windowOpens()) {
         std::printf("\nInvoice register on the server, %d invoices: store %.2f ms; bare libpq %.2f ms; ratio %.2fx "
